The port listing gives every serial port a short name, such as ttyUSB0, next to its path. `--port`, however, takes only a path, so `--port ttyUSB0` normally fails with "ttyUSB0: no such port" while the adapter is plugged in.

Let `--port` accept these short names for devices in /dev, including ones like pts/2, both when a command opens the bus and when the ports are listed. Paths that work today must keep their meaning, including a relative path to something in the current folder. When a short name matches nothing, the error should say that /dev was searched too.

The value of `--port` goes through `choosePortPath` unchanged: it becomes a `QString` and is returned. `bus()` then asks `QFileInfo::exists(path)` and throws a `CommandError` when the answer is no. A bare `ttyUSB0` is therefore a relative path, resolved against the current folder, and it exists only if the user happens to stand in /dev or has something by that name there.

That is awkward because the program itself presents the short name. Each line of the port listing starts with the name, followed by the path, and the name is the part of the path below /dev. Somebody who copies the first word of a line into `--port` is told that the port does not exist, one command after seeing it listed.

I considered looking the name up among the ports of `ORSSerialPortManager`, but the order of calls speaks against it. `portListing` has to hand its extra paths to `setExtraPortPaths` before the shared manager is first used, so asking the manager to translate the name would come too early. It would also miss nodes that the manager does not find on its own, which is the very case for which `portListing` adds the extra path. A check of the file system has neither problem.

The translation has two parts. `nodeOfShortName` puts `/dev/` in front of the text and passes the result to `ORSSerialDevice::nameForPath`, the function that derives short names from paths. Only if the text comes back unchanged is it treated as a short name. This keeps one definition of what a short name is, and it rejects the awkward inputs without a separate rule for each. `./ttyUSB0` comes back as `ttyUSB0`, which differs, so an explicit reference to the current folder never turns into a device. `../etc/x` comes back as `x`, and an absolute `/dev/ttyUSB0` comes back as `dev/ttyUSB0`, so both are left alone as well.

`pathOfPortOption` then decides which path to use. Anything that exists as typed wins, so a relative path to a link or a pseudo-terminal in the current folder means what it means today, even when /dev holds a node of the same name. Only when nothing exists under the typed text does it try the node, and it takes the node only if it exists and is neither a folder nor a regular file. Without that last condition `--port pts` would resolve to the folder `/dev/pts` and fail later with a less direct error from the attempt to open it.

Take `--port ttyUSB0` with the adapter at `/dev/ttyUSB0` and nothing of that name in the current folder. Under the present lines `choosePortPath` returns `ttyUSB0`, the existence check fails, and the command ends with "ttyUSB0: no such port" and `ExitFailure`. Under the new lines it returns `/dev/ttyUSB0`, the check passes, and `ServoBus` gets a port for that path. `--port /dev/ttyUSB0` gives the same path before and after, because it exists as typed.

Now take `--port ttyUSB9` with no such device. The text comes back from `pathOfPortOption` as it was typed, so the existence check in `bus()` still fails with `ExitFailure`. The message changes to "ttyUSB9: no such port, here or in /dev", which tells the user that both places were tried. A missing absolute path such as `/dev/ttyUSB9` is no short name, and its message stays "/dev/ttyUSB9: no such port", since adding the second place there would be misleading.

`portListing` needs the same translation. With `--port pts/2` it currently passes `pts/2` as the extra path, and the manager lists only extra nodes that exist, so the pseudo-terminal stays out of the listing. Passing `/dev/pts/2` makes it appear just as if the full path had been typed. If the device is also found by the system, the manager probably drops the duplicate, since `--port /dev/ttyUSB0` already leads to that situation today.

The demo bus needs no attention here. `choosePortPath` handles a given `--port` before it calls `prepareDemo`, and the path of the demo's pseudo-terminal never passes through the new functions on its way out. It still has to be checked that the option's declaration does not validate the path before `CommandContext` receives it, although the existence check in `bus()` suggests that it does not.

A test can use a pseudo-terminal, so no adapter is required. It should open the bus with the part of the slave path after `/dev/` and expect success, and expect the full path in the listing for the same argument. It should also pin down that a link in the current folder wins over a node of the same name, that `./` followed by a device name is still refused, and that the two forms of the error message go with a short name and an absolute path respectively.

@@ -2,6 +2,7 @@
 #include "Api/Bus/Protocol.h"
 #include "Api/Bus/ServoIdList.h"
 
+#include "Api/Source/ORSSerialDevice.h"
 #include "Api/Source/ORSSerialPortManager.h"
 #include "Api/Source/SVPortOptions.h"
 #include "VirtualServo/DemoServoBox.h"
@@ -37,6 +38,39 @@
 {
     return {exitCodeOf(failure), failure.message};
 }
+
+namespace {
+
+// The node that text stands for when it is a port's short name, as the port listing gives it:
+// "/dev/ttyUSB0" for "ttyUSB0", "/dev/pts/2" for "pts/2". Empty when text is no short name: an
+// absolute path, or one with "." or ".." in it ("./ttyUSB0" means the current folder only).
+QString nodeOfShortName(const QString& text)
+{
+    const QString node = QStringLiteral("/dev/") + text;
+    // A short name comes back unchanged from its node; any other text does not.
+    if (ORSSerialDevice::nameForPath(node) != text)
+        return {};
+    return node;
+}
+
+// The path that the value of --port means. What exists as typed is taken as typed, so a relative
+// path goes before a node of the same name. A text that leads nowhere is returned as it is, for
+// the error message to name.
+QString pathOfPortOption(const std::string& option)
+{
+    const QString text = QString::fromStdString(option);
+    if (QFileInfo::exists(text))
+        return text;
+    const QString node = nodeOfShortName(text);
+    if (node.isEmpty())
+        return text;
+    // "pts" is a folder of /dev, not a port; a regular file there is none either.
+    const QFileInfo info(node);
+    const bool device = info.exists() && !info.isDir() && !info.isFile();
+    return device ? node : text;
+}
+
+}  // namespace
 
 CommandContext::CommandContext() = default;
 
@@ -94,18 +128,19 @@
 {
     prepareDemo();
     // --port is added as an extra path, so it is listed even when the manager would not find it on
-    // its own.
+    // its own. A short name is added as its node: the manager takes paths.
     if (!portPath.empty())
-        ORSSerialPortManager::setExtraPortPaths({QString::fromStdString(portPath)});
+        ORSSerialPortManager::setExtraPortPaths({pathOfPortOption(portPath)});
     return SVPortOptions::portListing(*ORSSerialPortManager::sharedSerialPortManager());
 }
 
 // Order of choice: --port, then the demo bus, then the only serial port present. No port is a
-// failure; several is a usage error that lists their paths.
+// failure; several is a usage error that lists their paths. --port may be a path or a short name;
+// whether it exists is for the caller to check.
 QString CommandContext::choosePortPath()
 {
     if (!portPath.empty())
-        return QString::fromStdString(portPath);
+        return pathOfPortOption(portPath);
     prepareDemo();
     if (m_demo)
         return m_demo->servo().slavePath();
@@ -128,9 +163,13 @@
     if (m_bus)
         return *m_bus;
     const QString path = choosePortPath();
-    // The existence check gives a plain "no such port" message before any attempt to open.
-    if (!QFileInfo::exists(path))
-        throw CommandError{ExitFailure, QStringLiteral("%1: no such port").arg(path)};
+    // The existence check gives a plain "no such port" message before any attempt to open. For a
+    // short name it says that /dev was searched too.
+    if (!QFileInfo::exists(path)) {
+        const QString message = nodeOfShortName(path).isEmpty() ? QStringLiteral("%1: no such port")
+                                                                : QStringLiteral("%1: no such port, here or in /dev");
+        throw CommandError{ExitFailure, message.arg(path)};
+    }
     auto bus = std::make_unique<ServoBus>(ORSSerialPort::serialPortWithPath(path));
     throwOnFailure(bus->open());
     m_bus = std::move(bus);
